After the trade recorder is killed and the candle connection is closed, the pump road only counts new connections, so two connections to the wrong streams would pass as a recovery. The restart step should require that the candle and trade streams of band 0 are both subscribed again.

The restart step stores `m_stream.paths().size()` in `before`, kills `pump0_100_price`, closes every connection, and waits until at least two more paths are recorded and `openConnections()` is 2. That condition never looks at which paths came in. The two `running()` checks after it show that both processes exist, but a process can run while it is subscribed to the wrong streams. The comment above the step says both recorders are connected again, and the count does not prove that.

Suppose three paths are recorded before the kill and the two new connections both ask for `/stream?streams=btcusdt@aggTrade/ethusdt@aggTrade/xrpusdt@aggTrade`. The present wait sees 5 >= 3 + 2 and two open connections, and it passes although no candle stream is back. With the new condition the count of the kline path has not risen, so the wait runs to its deadline and fails. When one new connection takes the kline path and the other the aggTrade path, both versions pass.

The first step already spells out the two expected paths, so I name them there as `candlePath` and `tradePath` and use the same values after the restart. `before` becomes the list of paths itself, and a small lambda checks that a given path occurs more often now than it did then. I prefer this to comparing exactly the last two paths, because a recorder may connect, drop and connect again before both are up. Such an extra attempt is harmless and passes today, so it should go on passing. Comparing counts also avoids any assumption about which recorder returns first.

The requirement of exactly two open connections stays, as does the deadline of the restart gap plus `Wait`. The restarted recorders should ask for the same streams as at the start, since their pairs probably do not change during the road. If the wait fails, its message should also print the recorded paths, because the missing stream is the first thing one needs to know.

@@ -227,8 +227,9 @@
         << "the recorders did not connect";
     std::vector<std::string> paths = m_stream.paths();
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/stream?streams=btcusdt@aggTrade/ethusdt@aggTrade/xrpusdt@aggTrade",
-                                               "/stream?streams=btcusdt@kline_3m/ethusdt@kline_3m/xrpusdt@kline_3m"}));
+    const std::string tradePath = "/stream?streams=btcusdt@aggTrade/ethusdt@aggTrade/xrpusdt@aggTrade";
+    const std::string candlePath = "/stream?streams=btcusdt@kline_3m/ethusdt@kline_3m/xrpusdt@kline_3m";
+    EXPECT_EQ(paths, (std::vector<std::string>{tradePath, candlePath}));
     EXPECT_TRUE(running(S(u"pump0_100")));
     EXPECT_TRUE(running(S(u"pump0_100_price")));
     EXPECT_TRUE(pump::bandThreadExists(0));
@@ -378,13 +379,18 @@
 
     // 6. The trade recorder killed, the candle connection closed: both recorders run and are connected again once
     // the restart gap has passed (the bound past it only tells a recorder that never comes back).
-    const std::size_t before = m_stream.paths().size();
+    const std::vector<std::string> before = m_stream.paths();
+    const auto connectedAgain = [&](const std::string& path) {
+        const std::vector<std::string> all = m_stream.paths();
+        return std::count(all.begin(), all.end(), path) > std::count(before.begin(), before.end(), path);
+    };
     ASSERT_TRUE(services::killOwnProcesses({S(u"pump0_100_price.exe")}));
     m_stream.closeAll();
-    ASSERT_TRUE(
-        e2e::waitWithEvents([&] { return m_stream.paths().size() >= before + 2 && m_stream.openConnections() == 2; },
-                            pump::recorderRestartGap() + Wait))
-        << "the recorders did not come back";
+    ASSERT_TRUE(e2e::waitWithEvents(
+        [&] { return connectedAgain(candlePath) && connectedAgain(tradePath) && m_stream.openConnections() == 2; },
+        pump::recorderRestartGap() + Wait))
+        << "the recorders did not come back to their streams; the connections so far:\n"
+        << ::testing::PrintToString(m_stream.paths());
     EXPECT_TRUE(running(S(u"pump0_100")));
     EXPECT_TRUE(running(S(u"pump0_100_price")));
 
